The critical and warning level queries must only answer a question, never book anything on the tanks. Today the tests confirm this on disk only for plain volumes at the base size, and the warning test leaves one of its three circuits unchecked. Please also cover formulas given in weights, a weight formula made for twice its base size, a colourant split over several circuits, and a warning answer for a formula that does not split. When a level is wrong or missing on disk, the failure should name the circuit.

GetCircuitsUnderCriticalLevel and GetCircuitsUnderWarningLevel work out what a formula would leave in each circuit, which is close to what a real dispense does before it books quantities. A mistake that books during a query would lower stored levels without any colourant leaving the machine. The tests named CriticalChangesNoLevel and WarningChangesNoLevel guard against this, and they are what I want to strengthen.

Both tests follow the same pattern. They ask the question inside an inner block, let the slave object go at the end of that block, and then read the tank table through LevelsOnDisk. That order matters, because LevelsOnDisk uses an independent dBase reader and is meant to be called while no slave holds the tables open. I keep this pattern for the new cases.

The first weakness is coverage. The critical test asks with "(5:50.000)(7:90.000)" and the warning test with "(5:50.000)(6:70.000)", both with size 1.0, base size 1.0 and mode 0. That is the simplest way through each query. Weight conversion, scaling, and a colourant shared by several tanks probably go through additional code in the library, and a stray write could sit in any of it without these two tests noticing.

The second weakness is in the warning test itself. It compares circuits 1 and 2 with 100.0 and stops there, while the critical test also compares circuit 3. Suppose a query lowered circuit 3 from 100 to 90. Under the present lines the warning test still passes, because nothing looks at that entry. With the full set of three circuits expected, the same fault fails and the message says circuit 3.

The third weakness is how a failure shows. The present checks call levels.at(1) and so on. If the Python reader fails, LevelsOnDisk records a failure and returns an empty map, and then at(1) throws std::out_of_range. The test ends with an exception on top of the useful message. A missing tank record ends the same way, without saying which circuit was absent.

I therefore add one helper to the fixture, ExpectLevelsOnDisk, which takes a map from circuit to expected level. It compares the number of circuits, then looks up each expected one. A missing circuit is reported by number and the loop goes on; a present one is compared with EXPECT_DOUBLE_EQ, again with its number in the message. For an empty map and three expected circuits, this gives a size mismatch and three named failures, with no exception.

I considered comparing the two maps directly with a single EXPECT_EQ. It is shorter, but it compares doubles bit for bit and prints both maps whole, so the reader has to search for the difference. The present checks use EXPECT_DOUBLE_EQ, and I see no reason to change the comparison rule while extending coverage. The size check also catches a record that a query should not have appended under a new tank number, which separate lookups would miss.

The helper belongs in this fixture rather than in the shared circuit fixture. It serves one claim about these two queries, and LevelsOnDisk already provides the general part. If other tests later need it, moving it is easy. It stays a void function with EXPECT checks, so a wrong level in one circuit does not hide the state of the others.

For the critical query I add a case with weights and a size of twice the base. Colourants 5 and 6 weigh 2000 g/l, so 100 g is 50 cc, and made twice it is 100 cc. Circuit 1 holds 120 with reserve 10 and keeps 20, so it is served. Circuit 2 holds 90 and cannot give 100, so the answer is 1 with circuit 2 listed. On disk the levels must still read 120 and 90; a booking on circuit 1 would show as 20.

For the warning query I add a colourant split over circuits. With 120 of colourant 8, circuits 3 and 4 share it at 60 each, and circuit 6, with threshold 0, gives nothing. Circuit 3 would keep 140 and circuit 4 would keep 40 over a reserve of 30, so circuit 4 is the one listed. The stored levels must remain 200, 100 and 500. Checking the listed circuit as well shows that the split was really evaluated, so the case cannot pass on an early return.

The weight case for the warning query uses mode 1 at the base size. At 2000 g/l, 100 g of colourant 5 is 50 cc and 140 g of colourant 6 is 70 cc. From 100 with reserve 20, the first leaves 50 and the second leaves 30, so circuit 2 is listed. If the quantities were booked, the disk would show 50 and 30 instead of 100 and 100. These numbers keep the volume before and after clearly different, so a wrong write cannot look like rounding.

The remaining path is the warning answer for a formula that does not split. There, colourant 7 is asked for 90 from a circuit that holds 100 with reserve 20, which leaves 10 and cannot be served. I ask twice with the same slave. "(5:50.000)(6:70.000)(7:90.000)" answers 1 and lists circuit 2, and "(5:50.000)(7:90.000)" answers 0 with nothing only just served. After both questions the three levels must still be 100, so the case covers both results of that path.

I leave drivers that keep their own levels out of this. As far as I know, reading quantities with such a driver may legitimately copy the machine's figures into the tank records, so a flat "no level changes" would be the wrong expectation there. The new cases use the default dispenser, as AddDispenser sets it up, where the tank table should be the only source of levels. Whether the driver-backed types deserve a similar guarantee still has to be checked separately.

Nothing in the library has to change, and no existing expectation gets weaker: the critical test still compares its three circuits with 100.0, and the warning test gains circuit 3. The cost is one more Python run per new case, since each reads the table back once. I accept that, because reading the file with an independent tool is what makes the claim about stored levels convincing.

@@ -35,6 +35,21 @@
               Circuit(3, 7, 100.0, 20.0)});
   }
 
+  // Checks that the tank table on disk holds these circuits, no others, at
+  // these levels. Call it while no slave holds the tables open.
+  void ExpectLevelsOnDisk(const std::map<int, double>& expected) {
+    const std::map<int, double> levels = LevelsOnDisk();
+    EXPECT_EQ(levels.size(), expected.size());
+    for (const auto& level : expected) {
+      const auto found = levels.find(level.first);
+      if (found == levels.end()) {
+        ADD_FAILURE() << "circuit " << level.first << " has no level on disk";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(found->second, level.second) << "circuit " << level.first;
+    }
+  }
+
   void Fill(Zu_IntArray& circuits, Zu_IntArray& colourants) {
     circuits.append(11);
     colourants.append(22);
@@ -187,6 +202,21 @@
   EXPECT_EQ(Items(colourants_), (Ints{6}));
 }
 
+TEST_F(LevelWarnings, CriticalThatConvertsAndScalesChangesNoLevel) {
+  AddDispenser();
+  AddTanks({Circuit(1, 5, 120.0, 10.0), Circuit(2, 6, 90.0, 10.0)});
+  AddColorant(5, 2000.0);
+  AddColorant(6, 2000.0);
+  {
+    slave s(1);
+    // 100 cc of each: circuit 1 would keep 20, circuit 2 cannot serve it.
+    char formula[] = "(5:100.000)(6:100.000)";
+    EXPECT_EQ(s.GetCircuitsUnderCriticalLevel(formula, 2.0, 1.0, 1, circuits_, colourants_), 1);
+    EXPECT_EQ(Items(circuits_), (Ints{2}));
+  }
+  ExpectLevelsOnDisk({{1, 120.0}, {2, 90.0}});
+}
+
 TEST_F(LevelWarnings, CriticalInModeZeroTakesQuantitiesAsVolumes) {
   AddDispenser();
   AddTanks({Circuit(1, 5, 90.0, 20.0)});
@@ -205,10 +235,7 @@
     char formula[] = "(5:50.000)(7:90.000)";
     EXPECT_EQ(s.GetCircuitsUnderCriticalLevel(formula, 1.0, 1.0, 0, circuits_, colourants_), 1);
   }
-  const std::map<int, double> levels = LevelsOnDisk();
-  EXPECT_DOUBLE_EQ(levels.at(1), 100.0);
-  EXPECT_DOUBLE_EQ(levels.at(2), 100.0);
-  EXPECT_DOUBLE_EQ(levels.at(3), 100.0);
+  ExpectLevelsOnDisk({{1, 100.0}, {2, 100.0}, {3, 100.0}});
 }
 
 // --- Warning level: the formula splits ---------------------------------------
@@ -276,6 +303,21 @@
   EXPECT_EQ(Items(colourants_), (Ints{8}));
 }
 
+TEST_F(LevelWarnings, WarningOfASplitColourantChangesNoLevel) {
+  AddDispenser();
+  AddTanks({Circuit(3, 8, 200.0, 20.0, 1000.0, 10.0, "10000000"),
+            Circuit(4, 8, 100.0, 30.0, 1000.0, 10.0, "10000000"),
+            Circuit(6, 8, 500.0, 0.0, 1000.0, 0.0)});
+  {
+    slave s(1);
+    // 60 each from circuits 3 and 4, which would keep 140 and 40.
+    char formula[] = "(8:120.000)";
+    EXPECT_EQ(s.GetCircuitsUnderWarningLevel(formula, 1.0, 1.0, 0, circuits_, colourants_), 1);
+    EXPECT_EQ(Items(circuits_), (Ints{4}));
+  }
+  ExpectLevelsOnDisk({{3, 200.0}, {4, 100.0}, {6, 500.0}});
+}
+
 TEST_F(LevelWarnings, WarningConvertsWeightsWhenAsked) {
   AddDispenser();
   AddTanks({Circuit(1, 5, 100.0, 20.0), Circuit(2, 6, 100.0, 20.0)});
@@ -290,6 +332,21 @@
   EXPECT_EQ(Items(colourants_), (Ints{22, 6}));
 }
 
+TEST_F(LevelWarnings, WarningThatConvertsWeightsChangesNoLevel) {
+  AddDispenser();
+  AddTanks({Circuit(1, 5, 100.0, 20.0), Circuit(2, 6, 100.0, 20.0)});
+  AddColorant(5, 2000.0);
+  AddColorant(6, 2000.0);
+  {
+    slave s(1);
+    // 50 cc and 70 cc: the circuits would keep 50 and 30.
+    char formula[] = "(5:100.000)(6:140.000)";
+    EXPECT_EQ(s.GetCircuitsUnderWarningLevel(formula, 1.0, 1.0, 1, circuits_, colourants_), 1);
+    EXPECT_EQ(Items(circuits_), (Ints{2}));
+  }
+  ExpectLevelsOnDisk({{1, 100.0}, {2, 100.0}});
+}
+
 // --- Warning level: the formula does not split ---------------------------------
 
 TEST_F(LevelWarnings, WarningThatCannotSplitClearsListsFirst) {
@@ -374,9 +431,23 @@
     char formula[] = "(5:50.000)(6:70.000)";
     EXPECT_EQ(s.GetCircuitsUnderWarningLevel(formula, 1.0, 1.0, 0, circuits_, colourants_), 1);
   }
-  const std::map<int, double> levels = LevelsOnDisk();
-  EXPECT_DOUBLE_EQ(levels.at(1), 100.0);
-  EXPECT_DOUBLE_EQ(levels.at(2), 100.0);
+  ExpectLevelsOnDisk({{1, 100.0}, {2, 100.0}, {3, 100.0}});
+}
+
+TEST_F(LevelWarnings, WarningFallbackChangesNoLevel) {
+  SetUpThreeColourants();
+  {
+    slave s(1);
+    // Colourant 7 cannot be served, so neither formula splits: the first
+    // has colourant 6 only just served, the second nothing to list.
+    char formula[] = "(5:50.000)(6:70.000)(7:90.000)";
+    EXPECT_EQ(s.GetCircuitsUnderWarningLevel(formula, 1.0, 1.0, 0, circuits_, colourants_), 1);
+    EXPECT_EQ(Items(circuits_), (Ints{2}));
+    char other[] = "(5:50.000)(7:90.000)";
+    EXPECT_EQ(s.GetCircuitsUnderWarningLevel(other, 1.0, 1.0, 0, circuits_, colourants_), 0);
+    EXPECT_EQ(circuits_.size(), 0);
+  }
+  ExpectLevelsOnDisk({{1, 100.0}, {2, 100.0}, {3, 100.0}});
 }
 
 }  // namespace
